The tests for the HSFLASH_EMU text check the parser's errors too loosely and report failures poorly. When a bad setting gets the wrong error, the failure shows only the part of it that was compared, not the whole message. Where `parse_config` accepts a text, the tests never check that the error string stays empty. No test requires `parse_config` to give an error when the text describes two bridges. Failures should show the complete error, accepted texts should have to leave the error empty, and the two-bridge refusal should be covered, so that a broken message is noticed and easy to diagnose.

These tests exist largely to hold the parser to its error messages, so I look first at what they say when one of those messages is wrong. The loop over bad settings makes two separate checks. It expects `parse_config` to return nothing, and then it compares `error.substr(0, std::string(k.message).size())` with `k.message`. The second check is right to look only at the start, because some messages go on with a note such as '(expected 1 or 0)'. The trouble is that the value handed to gtest is already cut, so the rest of the error is lost at the moment when somebody needs it.

An example shows the effect. Suppose a row has the text `busy_max=x` and expects "bad value 'x' for key 'busy_max'", which is 32 characters long. If the parser wrongly answers "unknown key 'busy_max' in 'busy_max=x'", the present check prints "unknown key 'busy_max' in 'busy_" beside the expected text. The reader cannot tell whether the message was really broken off there or the test cut it. With the new check the failure prints the entire answer and then the start that it should have had.

The opposite failure is awkward as well. If the parser accepts a text that it should refuse, `EXPECT_FALSE` reports that an optional held a value, and the comparison then probably reports an empty string against the expected message. Those are two failures for one cause, and the second looks like a problem with the wording. One result that says the text was accepted and names the error that was expected is clearer.

The accepted texts have a gap of another kind. Those given to `parse_config` all go through `ASSERT_TRUE(c) << error`, which prints the error if the parser refuses the text but does not look at it if the parser succeeds. A parser that returned a configuration and also left a complaint in `error` would pass. For the text " ; ", a result together with the error "missing key" passes today. Under the new check the same outcome fails, and the failure says that the text was accepted but the error is "missing key".

I have to be sure that this stricter check holds for the program as it stands. The declaration of `parse_config` says that it returns nullopt and puts a message into `*error` on a bad key or value, and it mentions no message on success. Each of these tests starts with a fresh `std::string`, so the error stays empty unless the parser writes to it. The parser therefore probably passes already, but running the suite still has to confirm it.

I put both checks into small helpers that return `testing::AssertionResult`. `accepted` takes the optional and the error, and `refused` also takes the expected start of the message. gtest prints the text of such a result next to the failing expression, so the call sites stay at one line. The obvious alternative is to add `EXPECT_EQ(error, "")` after each assertion and `<< error` to the prefix comparison. That would work, but it repeats the rule in five places, and the next accepted text added to the file could easily leave it out.

The helpers are templates over the type in the optional, because `parse_config` returns one `DeviceConfig` and `parse_bridges` returns a vector of them. The alternative is to pass a bool, but then every caller would have to write `has_value()`, and two neighbouring arguments would say less about what is being judged. For the prefix I use `starts_with`. It needs C++20, which the program already relies on, since its headers use `std::span`.

The prefix rule itself stays. It is tempting to demand the whole message in each row, but I only know for certain how the flag messages continue, and guessing the other notes would tie the tests to text that I have not confirmed. `starts_with` fails for an error shorter than the expected start, just as the `substr` comparison does, so no row becomes easier to pass. An accepted text still fails too, because `refused` looks at the optional first.

The call sites for accepted texts keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after them dereference `c`. A text that is accepted with a stray error now ends that test early as well. I think that is fine, since the first failure already names the real problem, and the field checks would add little to it.

The remaining gap is a text with more than one bridge. The parser's contract says that such a text fails in `parse_config`, while `parse_bridges` takes it. In this refusal each setting is valid by itself, so an empty error would leave the user with nothing to go on. I want a test that first shows the text to be good, with two bridges from `parse_bridges`, and then shows that `parse_config` refuses it and gives an error.

Two texts are enough for that. One is simply `serial=HS1;serial=HS2`, and the other puts a chip setting before the first serial and another after the second, so the split is also tested with other settings around it. In both, the first `serial=` names the first bridge and the second one starts another, so the expected size is 2. The same `error` string can serve both calls, because `accepted` has just established that it is empty. Whatever it holds afterwards was written by `parse_config`.

For this refusal I only require that the error is not empty. The declaration promises that the call fails but does not give the wording, and an invented sentence would make the test wrong rather than strict. If the wording is settled later, `refused` can take its start as the third argument. Nothing outside the tests has to change, since the helpers live in the anonymous namespace and the parser is called with the same signatures as before.

@@ -9,6 +9,30 @@
 using emu::parse_bridges;
 using emu::parse_config;
 using Kind = emu::TransferFault::Kind;
+
+// Whether a text was accepted cleanly: the parser returned a result and left the error empty. A
+// failure says which of the two went wrong and shows the error.
+template <typename T>
+testing::AssertionResult accepted(const std::optional<T>& result, const std::string& error) {
+    if (!result)
+        return testing::AssertionFailure() << "refused with the error: " << error;
+    if (!error.empty())
+        return testing::AssertionFailure() << "accepted, but the error is: " << error;
+    return testing::AssertionSuccess();
+}
+
+// Whether a text was refused with an error that begins with `start`. A failure shows the whole
+// error, including what follows the part that is compared.
+template <typename T>
+testing::AssertionResult refused(const std::optional<T>& result, const std::string& error,
+                                 std::string_view start) {
+    if (result)
+        return testing::AssertionFailure() << "accepted, but expected the error: " << start;
+    if (!error.starts_with(start))
+        return testing::AssertionFailure() << "refused with the error:\n  " << error
+                                           << "\nwhich should begin with:\n  " << start;
+    return testing::AssertionSuccess();
+}
 
 // One long text covers the syntax as well as the keys: semicolons and commas both separate
 // settings, blanks around them are dropped, and a flag without a value counts as 1.
@@ -24,7 +48,7 @@
         "fault=lostreply:12;fault=partialwrite:6:9;busy_max;register_write_ms=2.5;one_frame_per_"
         "write;max_frame=260",
         &error);
-    ASSERT_TRUE(c) << error;
+    ASSERT_TRUE(accepted(c, error));
     // The text gives the chip in lower case, but the configuration holds the catalogue's spelling.
     EXPECT_EQ(c->part, "W25Q16");
     EXPECT_EQ(c->image_path, "/tmp/f.img");
@@ -85,7 +109,7 @@
 TEST(EmuConfig, EmptyTextIsTheDefaultDevice) {
     std::string error;
     auto c = parse_config(" ; ", &error);
-    ASSERT_TRUE(c) << error;
+    ASSERT_TRUE(accepted(c, error));
     EXPECT_EQ(c->part, emu::DeviceConfig{}.part);
     EXPECT_EQ(c->description, emu::DeviceConfig{}.description);
 }
@@ -95,7 +119,7 @@
 TEST(EmuConfig, CustomPartAndNoDevice) {
     std::string error;
     auto c = parse_config("jedec=ef4015;size=0x200000;nodevice", &error);
-    ASSERT_TRUE(c) << error;
+    ASSERT_TRUE(accepted(c, error));
     ASSERT_TRUE(c->custom_jedec);
     EXPECT_EQ(*c->custom_jedec, (std::array<uint8_t, 3>{0xEF, 0x40, 0x15}));
     EXPECT_EQ(c->custom_size, 0x200000u);
@@ -168,14 +192,14 @@
         SCOPED_TRACE(text);
         std::string error;
         auto c = parse_config(text, &error);
-        ASSERT_TRUE(c) << error;
+        ASSERT_TRUE(accepted(c, error));
         EXPECT_FALSE(c->description);
     }
     // The value 0 must do nothing. A parser that looked only for the key would detach the bridge
     // here.
     std::string error;
     auto c = parse_config("nodevice=0", &error);
-    ASSERT_TRUE(c) << error;
+    ASSERT_TRUE(accepted(c, error));
     EXPECT_EQ(c->description, emu::DeviceConfig{}.description);
 }
 
@@ -231,11 +255,28 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         std::string error;
-        EXPECT_FALSE(parse_config(k.text, &error));
+        const auto c = parse_config(k.text, &error);
         // Only the start of the error is compared, because some messages go on with a note on what
         // was expected, such as '(expected 1 or 0)' for busy_max. An error shorter than the
-        // expected text still fails.
-        EXPECT_EQ(error.substr(0, std::string(k.message).size()), k.message);
+        // expected text still fails, and a failure shows the error with its note.
+        EXPECT_TRUE(refused(c, error, k.message));
+    }
+}
+
+// A second serial= begins a second bridge. parse_bridges accepts such a text, but parse_config has
+// only one configuration to return and must refuse it. Each setting is valid by itself, so a
+// refusal with an empty error would leave the user without a clue.
+TEST(EmuConfig, SecondBridgeIsRefusedWithAnError) {
+    for (const char* text :
+         {"serial=HS1;serial=HS2", "chip=W25Q16;serial=HS1;serial=HS2;chip=W25Q80"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto bridges = parse_bridges(text, &error);
+        ASSERT_TRUE(accepted(bridges, error));
+        EXPECT_EQ(bridges->size(), 2u);
+        // The error is known to be empty here, so what it holds afterwards is parse_config's.
+        EXPECT_FALSE(parse_config(text, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
